Some PatchVoiceVector tests can pass while the behaviour they describe is broken. The reset test never confirms that a sequence row left the pool, so a final count of 4 free rows proves little, and it fills just one modulator slot. The layer rate cases go downward by 2 and by 60 but never near the other limits. The inactive-lane test looks at the target alone and never shows the same lane taking the key up once it is active. These tests should fail when any of this breaks, without loosening an existing check.

The weakest spot is the reset test. It builds one RhythmicStepGeneratorSubRateParams in slot 5, assigns the result of rows.Acquire to permutationRow, and after ResetSharedState expects GetNumFreeRows to be 4. The pool also starts with 4 rows, so the final count says something only if a row was really taken in between. The comment there claims that taking a row leaves a different count, but nothing checks it. If Acquire returned -1, which is its answer when it has no row to give, the count would be 4 before the reset and 4 after it, and the check would pass without the reset returning anything.

The cure is to check the count between the setup and the reset. I also want a second occupied slot, because one slot in the middle says little about a reset that must empty them all. A reset that stopped before the end of the entries would still clear slot 5. The last valid index is VoiceModulatorEntry::entriesPerVector - 1, which is 31, so I build a state there as well. Each state takes one row, so the count must be 2 before the reset and 4 after it. If only slot 5 were torn down, the final count would be 3, and the empty-slot check would probably fail at index 31 too.

I put the setup in a loop over the two indexes, so both slots go through the same steps. Two copies of the block would be longer and could drift apart. Looping over all 32 slots would be possible, but the pool would have to grow with it, and the two chosen positions already cover an inner slot and the end. The loop runs over a std::array, which the file already uses for its key table. The count before the reset is an EXPECT_EQ and not an ASSERT_EQ on purpose: an early return would destroy the local pool while the slots still hold states that point to it, whereas continuing lets the reset run first.

The second gap is in the rate table. Upward moves from 60 are pinned on both sides of each limit: 62 gives 0.031744 and 63 gives 0.1719, then 66 gives 0.1719 and 67 gives 0.75. Downward there are only 58, with 0.031744, and 0, with 0.75. The downward limits could therefore sit almost anywhere between a move of 2 and a move of 60, and every present row would still pass.

The header describes the rate as depending on the size of the move, so the direction should not matter. I add 57, 54 and 53, which mirror 63, 66 and 67. For 57 the expected rate is 0.1719. An implementation that treated a fall of 3 as a small move would use 0.031744, which no present row notices and the new row rejects. The existing loop body applies to the new rows unchanged.

The third gap is in the inactive-lane test. The lane is initialised on key 60 and its note is then set to 70, and after UpdateLayerValues only layerValueTarget is compared with 60. The value returned by that call is ignored, so a lane that kept its target but let its value drift would pass. I keep the returned lanes and expect 60 there too, since a lane that sits on its target has nowhere to move.

That test also needs its counterpart. As it stands, it would pass even if key 70 were never picked up for some reason unrelated to the mask. Activating the lane through PlayKey(70) and updating once more separates the two cases. The target becomes 10, the move of 50 takes the rate 0.75, and one step gives 60 + (10 - 60) × 0.75, which is 22.5. I prefer to do this in the same test, because then activeMask is the only thing that differs between the two updates.

The comments have to follow. The opening description speaks of one modulator slot and one sequence row, and the message on the final count speaks of one dropped state, so both become plural. I leave other fields out of the reset expectations, such as the lane states, because what the reset does with them still has to be checked in the implementation. All existing expectations stay, and the production code is untouched.

@@ -3,9 +3,9 @@
  * what ResetSharedState clears. The fixture points the vector at a 128-entry per-key table and
  * places one voice in lane 0. PlayKey then sets that lane's note and marks it active. The layer
  * tests expect InitLayerValue to jump a lane straight to its target, and UpdateLayerValues to
- * approach a changed target at a rate picked by the size of the move. The last test builds step
- * generator state in a modulator slot and expects the reset to empty the slot and return the
- * state's sequence row to its pool.
+ * approach a changed target at a rate picked by the size of the move, up or down. The last test
+ * builds step generator states in two modulator slots and expects the reset to empty both slots
+ * and return each state's sequence row to its pool.
  */
 #include "Bank/Program/PatchVoiceVector.h"
 
@@ -69,7 +69,10 @@
         uint8_t to;
         float rate;
     } cases[] = {{61, 0.031744f}, {62, 0.031744f}, {58, 0.031744f}, {63, 0.1719f},
-                 {66, 0.1719f},   {67, 0.75f},     {70, 0.75f},     {0, 0.75f}};
+                 {66, 0.1719f},   {67, 0.75f},     {70, 0.75f},     {0, 0.75f},
+                 {57, 0.1719f},   {54, 0.1719f},   {53, 0.75f}};
+    // Every row starts at 60, so 57, 54 and 53 mirror 63, 66 and 67: the limits between the rates
+    // lie at the same distance in both directions.
     for (const auto& row : cases)
     {
         SCOPED_TRACE(int(row.to));
@@ -105,9 +108,17 @@
     vector.noteNumbers[0] = 60;
     vector.InitLayerValue(0);
     vector.noteNumbers[0] = 70;
-    // activeMask is still all zero from construction, so key 70's value of 10 is never adopted.
-    vector.UpdateLayerValues();
+    // activeMask is still all zero from construction, so key 70's value of 10 is not adopted yet.
+    const FloatLanes waiting = vector.UpdateLayerValues();
     EXPECT_FLOAT_EQ(vector.layerValueTarget[0], 60.0f) << "the lane has not started";
+    EXPECT_FLOAT_EQ(waiting[0], 60.0f) << "the value rests on the kept target";
+
+    // Only the mask differs now: the active lane takes key 70 up, a move of 50 at rate 0.75.
+    PlayKey(70);
+    const FloatLanes started = vector.UpdateLayerValues();
+    EXPECT_FLOAT_EQ(vector.layerValueTarget[0], 10.0f);
+    EXPECT_FLOAT_EQ(vector.layerValueRate[0], 0.75f);
+    EXPECT_FLOAT_EQ(started[0], 22.5f);
 }
 
 /** Whether every voice modulator slot of the vector is empty, each with its own storage. */
@@ -149,24 +160,30 @@
     vector.velocities = {1, 2, 3, 4};
     vector.layerValueTarget = {5.0f, 5.0f, 5.0f, 5.0f};
     vector.SetInUse(true);
-    // A step generator built its state in a slot and took a shuffled order from the row pool.
+    // Step generators built their states in an inner slot and in the last one, and each took a
+    // shuffled order from the row pool.
     SequenceRowPool rows{4};
-    VoiceModulatorEntry& slot = *vector.GetVoiceModulatorEntry(5);
-    // The state is constructed in place in the slot's own buffer rather than allocated separately.
-    auto* state = new (slot.buffer) RhythmicStepGeneratorSubRateParams();
-    state->Reset(&rows);
-    // Taking one of the pool's 4 rows leaves a count that only returns to 4 if the reset tears the
-    // state down.
-    state->GetSequence(0).permutationRow = rows.Acquire(state->GetRandom(), 0, 3);
-    // builtType and block together mark the slot as built; the later empty-slot check expects -1
-    // and nullptr again.
-    slot.builtType = 7;
-    slot.block = state;
+    for (const int32_t index : std::array<int32_t, 2>{5, VoiceModulatorEntry::entriesPerVector - 1})
+    {
+        VoiceModulatorEntry& slot = *vector.GetVoiceModulatorEntry(index);
+        // The state is constructed in place in the slot's own buffer rather than allocated
+        // separately.
+        auto* state = new (slot.buffer) RhythmicStepGeneratorSubRateParams();
+        state->Reset(&rows);
+        state->GetSequence(0).permutationRow = rows.Acquire(state->GetRandom(), 0, 3);
+        // builtType and block together mark the slot as built; the later empty-slot check expects
+        // -1 and nullptr again.
+        slot.builtType = 7;
+        slot.block = state;
+    }
+    // Two of the pool's 4 rows are taken, so the count only returns to 4 if the reset tears both
+    // states down.
+    EXPECT_EQ(rows.GetNumFreeRows(), 2) << "each state holds a row before the reset";
     // The reset is expected to restore pitch 69, zero velocities and layer targets, clear the
     // in-use flag and empty every slot.
     vector.ResetSharedState();
     ExpectEmptyModulatorSlots(vector);
-    EXPECT_EQ(rows.GetNumFreeRows(), 4) << "the dropped state gave its row back";
+    EXPECT_EQ(rows.GetNumFreeRows(), 4) << "the dropped states gave their rows back";
     EXPECT_EQ(vector.noteValues, AllLanes(69.0f));
     EXPECT_EQ(vector.velocities, (IntLanes{}));
     EXPECT_EQ(vector.layerValueTarget, (FloatLanes{}));
